Four refused-flag cases for `--replay` each spell out the same replay arguments and write the conflicting flag twice, once as an argument and once in the expected phrase. State each conflict once, so the two cannot drift apart, and keep every case checking what it checks now.

Each `RefusedFlag` pairs an argument list with the text that the error message has to mention. Four rows cover flags that cannot stand beside `--replay`: `--scene`, `--autoplay`, `--seed` and `--record`. All four begin with `"--replay", "a.bbreplay"` and end with a phrase of the form "X excludes --replay", where X is the flag just passed. The only real information in such a row is the conflicting flag and its value, if it has one. A new conflict means copying a row and changing the flag in two places, and changing only one of them gives a case whose expectation does not match its arguments.

I want a small function next to the struct that takes the conflicting flag with its value and builds the whole case. The argument is a vector of strings, because `--autoplay` has no value while `--scene`, `--seed` and `--record` have one. The `--script` row stays written out: it conflicts with `--record`, so it has a different first flag and a different phrase. Making the function general enough for that single row would need more parameters and save nothing.

The phrase is now computed, so `mention` can no longer be a `const char*`: a pointer into a temporary string would dangle once the case is built. It becomes a `std::string`, which the rows with plain literals initialise just as before. The test body most likely only searches the error output for `mention`, and `find` takes a string equally well.

The argument order has to stay the same, with the replay first, because the cases should feed the parser exactly what they feed it today. For `{"--scene", "Level2"}` the present row passes `--replay a.bbreplay --scene Level2` and expects "--scene excludes --replay"; the built case holds the same four arguments and the same phrase. For `{"--autoplay"}` it holds three arguments and "--autoplay excludes --replay", again as now. The rows also keep their positions, so the numbering of the parameterised cases does not shift. No new test is needed, since these cases are themselves the check.

@@ -44,8 +44,15 @@
 
 struct RefusedFlag {
     std::vector<std::string> args;
-    const char* mention;
+    std::string mention;
 };
+
+// The case of a flag, given with its value if it takes one, that is refused beside --replay.
+RefusedFlag besideReplay(const std::vector<std::string>& flag) {
+    RefusedFlag r{{"--replay", "a.bbreplay"}, flag.front() + " excludes --replay"};
+    r.args.insert(r.args.end(), flag.begin(), flag.end());
+    return r;
+}
 
 class RefusedFlags : public testing::TestWithParam<RefusedFlag> {};
 
@@ -86,10 +93,10 @@
     RefusedFlag{{"--record", ""}, "--record"},
     RefusedFlag{{"--replay", ""}, "--replay"},
     // A replay's start and input come from its file; a script is reproduced by itself.
-    RefusedFlag{{"--replay", "a.bbreplay", "--scene", "Level2"}, "--scene excludes --replay"},
-    RefusedFlag{{"--replay", "a.bbreplay", "--autoplay"}, "--autoplay excludes --replay"},
-    RefusedFlag{{"--replay", "a.bbreplay", "--seed", "3"}, "--seed excludes --replay"},
-    RefusedFlag{{"--replay", "a.bbreplay", "--record", "b.bbreplay"}, "--record excludes --replay"},
+    besideReplay({"--scene", "Level2"}),
+    besideReplay({"--autoplay"}),
+    besideReplay({"--seed", "3"}),
+    besideReplay({"--record", "b.bbreplay"}),
     RefusedFlag{{"--record", "b.bbreplay", "--script", "a.txt"}, "--script excludes --record"}));
 
 TEST(CommandLine, GoodFlagsAreTakenAsGiven) {
